The painting check in the recent-files view test cannot notice a row that is painted wrongly. It only asks whether grabbing the list view gives a non-null picture, and that holds even if the delegate draws nothing at all. A row that lost its icon, title or path would still pass, although showing those three is the whole point of the delegate. Make the test fail when the icon, the title or the path of an entry does not reach the picture. The existing checks should stay, and the result must not depend on mouse, focus or exact glyph shapes.

The painting part of rowsAreFortyHigh comes down to QVERIFY(!view.grab().isNull()), with a remark that this shows the view paints without a fault. QWidget::grab returns a pixmap as large as the grabbed area, and a QListView resized to 300 by 200 and shown on screen has such an area. The pixmap is therefore non-null whatever the delegate does. A crash inside paint would stop the test, but no wrong output can.

That matters because drawing is the main duty of TRecentFileDelegate. Its header describes a row as an icon, a bold title and a grey path. If paint lost one of these, or returned at once, the row would keep its height of TRecentFileDelegate::RowHeight and the grab would still succeed. The cause is that the check asks about the container of the picture and never about its content.

Take the entry with path /a.qzt and title A, which the test already uses, and imagine a paint that skips the title. Under the present check, grab returns a 300 by 200 picture at a device pixel ratio of 1, isNull is false, and the test passes. With a paint that draws nothing, the picture holds only the empty list, and the check passes just the same.

A useful check has to tie each part of the entry to the pixels. I do this by painting two views that differ in exactly one part and requiring different pictures. If only the title changes, from A to "A longer title", and the pictures are equal, then the title has no influence on what is drawn. The same argument works for the path and for the icon.

With the title-skipping paint, both grabs for the title case show the same icon and the same path, so the images compare equal and the QVERIFY on their difference fails. With a paint that draws all three parts, the longer title covers pixels that the single letter leaves alone, so the images differ and the case passes. For the icon case I swap a solid red 24 by 24 image for a solid blue one.

I considered comparing against a stored reference picture, but that would depend on the fonts, the style and the scale of the machine. I also considered looking for particular colours at particular positions inside the row. That would fix the layout of the row in the test, while the header promises the parts and the row height but no coordinates. Comparing two pictures made in the same process needs neither.

The inequality alone has a weakness: two pictures might differ for a reason unrelated to the entry. So I first paint the base entry twice and require equal images. If something outside the entry leaks into the picture, this comparison is the one likely to expose it, and a difference in the following check can then be put down to the changed part.

For that equality to be dependable, the view must not react to the desktop. A view on screen can gain focus or lie under the mouse pointer between two grabs. I therefore set Qt::WA_DontShowOnScreen before calling show. The widget then counts as visible and gets its layout, but no window appears, so it neither takes activation nor receives hover events. There is also no exposure to wait for, which lets a plain function return the picture.

The choice of text also needs care. Replacing A with another single letter could give identical pictures on a machine where missing glyphs are drawn as equal boxes. The changed title and the changed path are both longer than the base ones, so they differ in extent as well as in letters. The changed path is /folder/longer.qzt, where both the directory and the file name differ from /a.qzt. All of these strings are short, so eliding in a 300-pixel view should not hide the difference.

The icon image needs its pixels set explicitly. QImage built from a size and a format leaves its memory uninitialised, so two such images could differ by accident and break the equality check, or make the icon case pass for no reason. Filling the image with a known colour removes that. The colour also becomes the only thing that varies in the icon case.

I keep the base entry in one small struct with default values, so the data function and the test body start from the same path, title and colour. Each data row then states only its own deviation, and a failure names the part that is missing: icon, title or path. Each picture comes from fresh settings, a fresh model and a fresh view, so no state carries over from one grab to the next.

The height check and the non-null grab in rowsAreFortyHigh stay, because they still exercise a view that is really exposed. Only the remark beside the grab has to change, since it reads as if the painting were verified there. The description above the class says the same, and it speaks of a single data-driven test, which is no longer true once a second one exists, so I correct both statements.

@@ -4,15 +4,19 @@
 #include "Forms/RecentFilesView.h"
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QListView>
 #include <QTest>
 
 // Checks the recent-files model and its delegate against a TSettings holding file items. One test
 // adds and deletes items in the settings, calls Refresh, and reads the display text, the file-path
 // role and the icon, with QAbstractItemModelTester watching every change. Another puts the model
-// in a shown QListView with TRecentFileDelegate, then checks the row height and that painting
-// works. The data-driven test gives ElideAtWord fixed-width text, with the width counted in
+// in a shown QListView with TRecentFileDelegate, then checks the row height and that the view can
+// be grabbed. The data-driven rowPaintsEachPart compares pictures of two one-row views that differ
+// in the icon, the title or the path alone, so each of these has to reach the picture. The
+// data-driven elideAtWord gives ElideAtWord fixed-width text, with the width counted in
 // letters. It expects a cut after the last whole word that fits, or Qt's plain right elide when no
 // word fits.
 class TestRecentFilesView : public QObject
@@ -22,9 +26,40 @@
 private slots:
     void modelFollowsTheSettings();
     void rowsAreFortyHigh();
+    void rowPaintsEachPart_data();
+    void rowPaintsEachPart();
     void elideAtWord_data();
     void elideAtWord();
 };
+
+// What one row shows. The defaults are the entry that rowPaintsEachPart compares against.
+struct TRowContent
+{
+    QString File = QStringLiteral("/a.qzt");
+    QString Title = QStringLiteral("A");
+    QColor IconColor = Qt::red;
+};
+
+// The picture of a list view whose only row shows AContent.
+static QImage PaintedView(const TRowContent &AContent)
+{
+    TSettings settings(QStringLiteral("unused.dat"));
+    settings.Add(std::make_unique<TFileItem>(AContent.File, AContent.Title));
+    // A new QImage has undefined pixels, so it is filled before use.
+    QImage icon(24, 24, QImage::Format_ARGB32);
+    icon.fill(AContent.IconColor);
+    TRecentFilesModel model(settings);
+    model.SetIcon(icon);
+    QListView view;
+    view.setModel(&model);
+    view.setItemDelegate(new TRecentFileDelegate(&view));
+    view.resize(300, 200);
+    // Laid out like a shown view, but with no window that the mouse or the focus could reach, so
+    // that equal content gives equal pictures.
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    return view.grab().toImage();
+}
 
 void TestRecentFilesView::modelFollowsTheSettings()
 {
@@ -64,7 +99,34 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.visualRect(model.index(0, 0)).height(), TRecentFileDelegate::RowHeight);
-    QVERIFY(!view.grab().isNull()); // paints without a fault
+    // Only shows that painting does not crash: a view that draws no row gives a picture too.
+    // rowPaintsEachPart checks the content.
+    QVERIFY(!view.grab().isNull());
+}
+
+void TestRecentFilesView::rowPaintsEachPart_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QColor>("iconColor");
+    // Each row changes one part of the default content. The changed texts are longer, so they
+    // differ in extent and not only in the shape of their letters.
+    const TRowContent base;
+    QTest::newRow("icon") << base.File << base.Title << QColor(Qt::blue);
+    QTest::newRow("title") << base.File << QStringLiteral("A longer title") << base.IconColor;
+    QTest::newRow("path") << QStringLiteral("/folder/longer.qzt") << base.Title << base.IconColor;
+}
+
+void TestRecentFilesView::rowPaintsEachPart()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QFETCH(QColor, iconColor);
+    const QImage base = PaintedView(TRowContent());
+    // Equal content must give equal pictures, or the difference below would prove nothing.
+    QCOMPARE(PaintedView(TRowContent()), base);
+    const TRowContent changed{file, title, iconColor};
+    QVERIFY(PaintedView(changed) != base);
 }
 
 void TestRecentFilesView::elideAtWord_data()
